The reference list tests check saving, deleting, restoring and listing, but nothing in them calls the two functions that give a description for an ID, `ReferenceDescription` and `ReferenceDesc`. A lookup that found a deleted row, accepted a negated key or read another list's table would go unnoticed, and screens would show a wrong name. Please cover both for the five lists: active and inactive rows, ID 0, an unknown ID, a negated key, and rows that are deleted and then restored. Also pin down that a lookup reads the stored text, not an unsaved change, and leaves rows unlocked.

The gap is one of coverage, not of behaviour. The header of the reference lists offers two ways to turn an ID into a description. `ReferenceDescription` answers an optional, which is empty when no row has the ID. `ReferenceDesc` takes a fallback text and returns it for ID 0 and for a record that is gone. The tests never call either of them, so their contract exists only as a comment.

What makes this worth closing is the way a delete works here. The row moves to its twin table, and the rows that point to it keep their key with the sign turned. A caller holding such a key may well pass it to a lookup as it stands. The header says that 0 and negated keys give nothing, and that is the part most easily broken by a well-meant change, for example one that takes the absolute value.

The lifecycle test is the natural place for the deleted state, because it already runs over the five lists. After the delete it checks the text and ID of the single deleted row and the `HasDeleted` mark of the grid. These say that the row can be restored. They do not say that a lookup by its ID comes back empty.

Take a row saved as "Alpha & Co" with ID 7. After its delete, the present lines expect the deleted list to hold that text with ID 7, and nothing there would notice a lookup that also answered "Alpha & Co" for 7 or for -7. With the new checks, both IDs must give no description from `ReferenceDescription` and the fallback from `ReferenceDesc`.

The restore deserves the opposite check. The present lines confirm that the twin no longer holds the row, that the children's keys are positive again, and that `HasDeleted` is false. I add that 7 gives "Alpha & Co" once more, while -7 still gives nothing. Checking the negative key in both states matters, since a lookup that ignored the sign would look correct while the row is deleted and fail only once it is live again.

Because the two functions answer the same question in two forms, I want them asserted together. A small fixture helper, `ExpectLookups`, takes the list, the ID and an optional expected text. It compares `ReferenceDescription` with the optional directly, and `ReferenceDesc` with the text or with a fallback. Writing the two assertions at every step would invite someone to extend one and forget the other.

The fallback in the helper is "<gone>", a text that no row in these tests uses. An empty fallback would be weaker, because a function that returned an empty string by mistake would then pass. The helper also sets a `SCOPED_TRACE` with the list's display name and the ID. Without it, a failure inside the helper would point to the same line whichever list or key was at fault.

The category and type ordering test offers a case the lifecycle test cannot reach. When only the type is deleted, a folder in the type's own category holds that category's key negated although the category is still live. The comment on the folder keys works with X = 1, Y = 2 and T = 5. In that state the lookup of 1 must give "Tax", yet the lookup of -1 must give nothing. A lookup that dropped the sign would wrongly answer "Tax" here.

I put those checks in `ExpectKeys`, which already receives the two flags saying what is deleted. The expectation follows from them directly: "Tax" unless the category is deleted, "Invoices" unless the type is. "Legal" and "Receipts" are expected in every state, which shows that a delete hides its own row and leaves its neighbour alone. A separate test would have to repeat the sequence of steps, so extending the shared check is cheaper and covers more states.

What remains does not depend on deletes, and for that I add one test of its own. It stores an active and an inactive row in each of the five lists, and numbers the descriptions across all lists so that no two are equal. The lists probably number their rows independently, in which case the same ID exists in several tables at once. A lookup reading the wrong table then returns a text that belongs to another list, and the comparison shows it.

The inactive row is there on purpose. The list filler leaves inactive rows out when asked for active ones only, but neither lookup is documented as doing so, and a folder assigned to a retired period still needs its name. With the ten rows in place, "Open 1" and "Closed 2" must both be found under the first list. Before a list gets its rows, the test also asks for ID 0 and for 4711, so an empty table is covered too.

A lookup is a read, and the test should hold it to that. `State.DataChanged` is cleared after the rows are saved and must still be false when they have all been looked up. `LockedBy` must still be empty for every row, and the live table component must be in `dsBrowse`. I read the lock column with `TextOf`, so the check does not depend on the record classes that might have set it.

The last point is where the text comes from. A period stored as "2024" is loaded, its description is set to "2025", and nothing is saved yet. The lookup must still answer "2024", because the header says that the record is loaded on its own. After the save it must answer "2025". Together these rule out both a value taken from another record object and one remembered from an earlier lookup. One list is enough for this, as the lookups take a list descriptor and the record class is common to all five.

I considered checking the lookups only in the new test and leaving the other two alone. That would mean building the deleted and restored states a second time, and it would probably miss the live category behind a negated key. The expectations rest on what the header promises, so the production code does not have to change. The comment at the top of the file lists what the tests put the lists through, and it should name lookups as well.

@@ -1,6 +1,6 @@
 /*
  * Puts the five reference lists (label categories, document categories, document types, periods,
- * box locations) through saving, deleting, restoring and listing on tables in a data folder. Rows
+ * box locations) through saves, deletes, restores, listings and lookups in a data folder. Rows
  * are written through the record classes or plain SQL, then read back by separate queries, so that
  * a value still held in a record cannot pass for one in the table. Deleted rows are looked for in
  * the twin tables of the deleted-records module. Steps within a test build on each other: a record
@@ -118,6 +118,16 @@
     // row when it is found.
     twin->SetIndexName("");
     return twin->FindKeyValues({Variant(id)});
+  }
+
+  // Looks the ID up in both ways a caller can, which must agree: the optional description, and the
+  // description with a fallback. None as the expected text means that no row may be found.
+  void ExpectLookups(const TReferenceList& list, std::int32_t id, const std::optional<std::string>& expected) {
+    SCOPED_TRACE("lookup of " + std::string(list.DisplayName) + " " + std::to_string(id));
+    EXPECT_EQ(ReferenceDescription(Context(), list, id), expected);
+    // The fallback is a text that no row of these tests has, so it cannot be taken for a
+    // description, nor an empty description for the fallback.
+    EXPECT_EQ(ReferenceDesc(Context(), list, id, "<gone>"), expected.value_or("<gone>"));
   }
 
   // Saves a new row of the list through its record class; answers its ID.
@@ -313,6 +323,10 @@
     EXPECT_EQ(deletedRows[0].Text, "Alpha & Co");
     EXPECT_EQ(deletedRows[0].ID, id);
     EXPECT_TRUE(FillReferenceGrid(Context(), list).HasDeleted);
+    // A lookup reads the live table alone: it finds the row neither by its own ID nor by the
+    // negated one that the children hold now.
+    ExpectLookups(list, id, std::nullopt);
+    ExpectLookups(list, -id, std::nullopt);
 
     // Restore: the row and the children's keys come back; no data change.
     State.DataChanged = false;
@@ -327,6 +341,9 @@
     EXPECT_FALSE(TwinHoldsRow(list, id));
     for (const TChild& child : c.Children) EXPECT_EQ(IntOf(child.Read), id) << child.Read;
     EXPECT_FALSE(FillReferenceGrid(Context(), list).HasDeleted);
+    // The negated ID finds nothing with the row live again either.
+    ExpectLookups(list, id, "Alpha & Co");
+    ExpectLookups(list, -id, std::nullopt);
 
     // Another user deletes the row while it is edited here: the save asks,
     // No writes nothing, Yes writes the row again under its ID.
@@ -444,6 +461,17 @@
     }
     EXPECT_EQ(IntOf("select DocCategoryID from DocType where DocTypeID = " + std::to_string(U)),
               sign(categoryDeleted, X));
+    // A lookup follows the deletes as the keys do. With the type alone deleted, folder 1 holds -X
+    // while X is live; the negated key must find nothing even then.
+    const auto unless = [](bool deleted, const char* description) {
+      return deleted ? std::nullopt : std::optional<std::string>(description);
+    };
+    ExpectLookups(DocCategoryList, X, unless(categoryDeleted, "Tax"));
+    ExpectLookups(DocCategoryList, -X, std::nullopt);
+    ExpectLookups(DocCategoryList, Y, "Legal");
+    ExpectLookups(DocTypeList, T, unless(typeDeleted, "Invoices"));
+    ExpectLookups(DocTypeList, -T, std::nullopt);
+    ExpectLookups(DocTypeList, U, "Receipts");
     struct TFolderKeys {
       std::int32_t Folder, Type, Category;
     };
@@ -649,6 +677,61 @@
             (std::vector<std::string>{"Invoices", "Tax & Duty", "18 Months", "Yes", std::to_string(invoices)}));
   EXPECT_EQ(cells[notes],
             (std::vector<std::string>{"Notes", "<No Document Category>", "1 Years", "No", std::to_string(notes)}));
+}
+
+// --- descriptions looked up by ID
+
+// All five lists hold rows at the same time here, so that a lookup which read another list's table
+// would give a text that is not its own or find nothing.
+TEST_F(ReferenceListTest, DescriptionLookupsGiveTheStoredTextOfTheirOwnListAndChangeNothing) {
+  struct TStoredRow {
+    const TReferenceList* List;
+    std::int32_t ID;
+    std::string Description;
+  };
+  std::vector<TStoredRow> rows;
+  for (const TListCase& c : ListCases()) {
+    SCOPED_TRACE(std::string(c.List->DisplayName));
+    // Asked while the list's table is still empty.
+    ExpectLookups(*c.List, 0, std::nullopt);
+    ExpectLookups(*c.List, 4711, std::nullopt);
+    std::unique_ptr<TReferenceRecClass> rec = c.Make(Context());
+    for (const bool active : {true, false}) {
+      // The number runs on through all the lists, so no two rows share a description.
+      const std::string description = (active ? "Open " : "Closed ") + std::to_string(rows.size() + 1);
+      const std::int32_t id = AddRow(*rec, description, active);
+      // Fatal because the lookups of id and -id below would be the same for 0.
+      ASSERT_GT(id, 0);
+      rows.push_back({c.List, id, description});
+    }
+  }
+
+  // The saves above have set the flag; from here on there are lookups only.
+  State.DataChanged = false;
+  for (const TStoredRow& row : rows) {
+    const TReferenceList& list = *row.List;
+    SCOPED_TRACE(row.Description);
+    // An inactive row is found like an active one: what still points to it needs its name.
+    ExpectLookups(list, row.ID, row.Description);
+    ExpectLookups(list, -row.ID, std::nullopt);
+    ExpectLookups(list, 0, std::nullopt);
+    ExpectLookups(list, 4711, std::nullopt);
+    EXPECT_EQ(TextOf("select LockedBy from " + std::string(list.TableName) + " where " + std::string(list.IDColumn) +
+                     " = " + std::to_string(row.ID)),
+              "");
+    EXPECT_EQ(LiveTableState(list), TDataSetState::dsBrowse);
+  }
+  EXPECT_FALSE(State.DataChanged);
+
+  // A change that a record object still holds is not seen before its save, and is seen after it.
+  TPeriodRecClass period(Context());
+  const std::int32_t id = AddRow(period, "2024");
+  period.Load();
+  period.SetPeriodDesc("2025");
+  ExpectLookups(PeriodList, id, "2024");
+  ASSERT_TRUE(period.Save("tester"));
+  ExpectLookups(PeriodList, id, "2025");
+  EXPECT_TRUE(Ui.Messages.empty());
 }
 
 // --- document types' own fields
